The print layout tests give every speaker the same blue whatever colour its range names, so a tab in the wrong colour would go unnoticed. Check that each speaker tab carries its own range's colour, including tabs repeated on the pages where a range continues.

The `layOut` helper hands `QVPrintingView` a colour function that ignores its argument and returns `QColor(Qt::blue)`. The class takes that function to turn a range's palette colour name into the `QColor` kept in each `SpeakerTab`. With a constant function, a layout that passes the wrong name, or keeps the previous speaker's colour, still gives blue tabs. A range named "red" comes out as `#0000ff` today, the same as one named "blue", so no test built on `layOut` can tell them apart.

I make the function honour the name by returning `QColor(name)`. Qt reads "blue" as `#0000ff`, the same colour as `Qt::blue`, so blue ranges keep the colour they have now, while "red" becomes `#ff0000`. A separate layout helper with its own colour function would also work, but it would repeat the whole construction for one argument. An extra parameter on `layOut` would likewise burden calls that have no interest in colour.

The new case needs a colour change in both directions and a range that runs over page ends. I use pages of four lines with a one-line Host, a nine-line Guest in red, then Host again. A name and one line of text leave two free lines on the first page, too few for the longer Guest range, so it starts on a new page. Each of its pages then takes the name and three lines of text, so nine lines give one plain Guest tab and two continued ones. The second Host tab must return to blue, which catches a colour carried over from the range before.

I compare each tab's name and `color.name()` joined into one string, so a failure shows both the speaker and the colour as text. Page and line positions stay out of this expectation because it is about colour. The Host ranges rely on the helper's default colour, which is probably blue and which the expected list pins down. Only the colour stored in the layout is checked, so whether the painted tab uses it remains a separate question.

@@ -41,7 +41,7 @@
     transcript.ranges = std::move(ranges);
     QVPrintingView view(
         std::move(transcript), "Interview", [](int64_t ms) { return QStringLiteral("t%1").arg(ms); },
-        [](const QString&) { return QColor(Qt::blue); }, 12, 23);
+        [](const QString& name) { return QColor(name); }, 12, 23);
     view.setPageSize(pageWidth, pageHeight);
     view.printTranscript();
     return view;
@@ -120,6 +120,19 @@
                       {{1, 0, "A"}, {2, 0, "A (continued)"}, {3, 0, "A (continued)"}}},
         PlacementCase{"TwoLinesAPage", 2, {3}, {{1, 0, "A"}, {2, 0, "A (continued)"}, {3, 0, "A (continued)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrintLayout, SpeakerTabsTakeTheColourOfTheirRangeOnEveryPage) {
+    // The guest's range runs over two page ends and keeps its colour there; the host's range
+    // after it is blue again.
+    ExportRange guest = rangeOfLines("Guest", 9);
+    guest.speakerColor = "red";
+    const QVPrintingView view =
+        layOut({rangeOfLines("Host", 1), guest, rangeOfLines("Host", 1)}, 504, heightForLines(4));
+    QStringList tabs;
+    for (const auto& tab : view.speakerTabs()) tabs << tab.name + " " + tab.color.name();
+    EXPECT_EQ(tabs, QStringList({"Host #0000ff", "Guest #ff0000", "Guest (continued) #ff0000",
+                                 "Guest (continued) #ff0000", "Host #0000ff"}));
+}
 
 TEST(PrintLayout, PageWithRoomForLessThanTwoLinesStillPlacesEveryLine) {
     const QVPrintingView view = layOut({rangeOfLines("A", 5)}, 504, 50);
